The focus relay's rules are spread over the relay's code. The test for whether an owner can receive the focus is written out twice, once in negated form. What happens when the relay's time runs out is decided separately in the window procedure and in the end of a hold. The noted relay handle can also outlive its window until the last hold ends. State each of these rules once and keep the showing of the relay next to its withdrawal, so that they cannot drift apart. Focus behaviour and the hold's promise must stay as they are.

The focus relay has a short life: it is shown just before the active window hides, it may receive an offer from a window manager, and it is withdrawn when its time ends. The code for that life is split between the free functions, FocusRelayProc, THandBack::ShowRelay and the destructor of TFocusRelayHold. Two of the rules are stated twice, and the state behind one of them is cleaned up in two places. None of this misbehaves today as far as I can tell, but a change to either rule has to be made twice.

The first rule is about the owner. ShowRelay returns early when the owner is missing, not visible, not enabled or minimised. The WM_MOUSEACTIVATE case calls SetForegroundWindow only when the owner exists, is visible, is enabled and is not minimised. These are the same condition, one negated with || and the other written with &&. They have to agree, because showing a relay for an owner that the relay would later refuse to bring forward makes no sense. I want one function, FocusableOwner, that takes a window and returns its owner if the owner qualifies and nullptr otherwise.

The second rule is about time. When the timer fires with relayHolds at 0, the relay is withdrawn. Otherwise the timer is killed and the handle is kept in relayDue. The destructor of TFocusRelayHold then makes the other half of the decision: when the count reaches 0 and relayDue is set, it withdraws the relay. Both are really one sentence, namely that a relay whose time has run out goes as soon as no hold keeps it. WithdrawDueFocusRelay says exactly that, and both places can call it after updating their own piece of state.

For the timer this means killing it, setting relayDue to the window and calling WithdrawDueFocusRelay in every case. With no hold, the relay is noted as due and withdrawn in the same call, and WithdrawFocusRelay clears relayDue because it equals the handle passed in. WithdrawFocusRelay also calls KillTimer, so that path kills the timer twice. The second call finds no timer and merely fails, which is harmless. I prefer that to a branch that exists only to avoid it, and WithdrawFocusRelay must keep its own KillTimer because WM_CLOSE reaches it while the timer may still be running.

The destructor has an extra burden today. It checks IsWindow(relayDue) and then sets relayDue to nullptr itself, even though WithdrawFocusRelay has already done so for a living relay. The second assignment matters only when the relay was destroyed while it was due, for example together with its owner. Simply dropping the check and the assignment would be wrong, since a stale handle would stay behind, and Windows may give the same value to another window later. So the cleanup belongs where the window ends: on WM_NCDESTROY, FocusRelayProc clears relayDue if it names this window, then breaks out to DefWindowProcW as for any message it does not consume. After that relayDue is either nullptr or a relay that still exists.

I considered turning relayDue into a flag, since only one relay is in use at a time. But a relay can be destroyed and another created while a hold lives, and a flag set for the old one would then apply to the new one before its time had run out. The handle keeps that distinction without extra code, so it stays.

The last part of ShowRelay is the exact counterpart of WithdrawFocusRelay: it sets the owner, shows the window and starts the timer, where the other clears the owner, hides the window and kills the timer. I move it into OfferFocusRelay, directly beside WithdrawFocusRelay, in the same order as before, including the withdrawal of a relay that is already visible. ShowRelay is then left with its choices: whether there is a suitable owner, and whether there is a relay that is not the window going away. The owner is still tested before Relay() is called, so no relay window is created for nothing.

Take a timer message with WParam 1 while relayHolds is 1. Now the else branch kills the timer and stores the handle, and the end of the hold takes the count to 0, withdraws the relay and leaves relayDue at nullptr. With the new code the timer case stores the handle, WithdrawDueFocusRelay does nothing because the count is 1, and the end of the hold calls it again with the count at 0. The relay goes at the same moment and relayDue ends at nullptr.

Now suppose the relay is destroyed while it is due under that hold. Today relayDue keeps the dead handle until the hold ends, and the IsWindow check then skips the withdrawal. With the new code relayDue is already nullptr by the time the destructor runs, so it has nothing to withdraw. The outcome is equal, but no stale handle exists in between.

TFocusRelayHold keeps its interface and its documented promise that a time which ran out meanwhile withdraws the relay as the last hold ends. A test should pin that down with two nested holds: after the timer fires, the relay stays visible when the inner hold ends and is hidden when the outer one ends. Destroying the relay's owner under a hold and then ending the hold is worth a case as well, as is a minimised owner, for which no relay should appear.

@@ -76,9 +76,17 @@
 constexpr UINT kFocusRelayMs = 1000;
 
 // The holds living (form_detail::TFocusRelayHold), and the relay whose time ran
-// out under them.
+// out under them (forgotten as it is withdrawn or destroyed).
 unsigned relayHolds = 0;
 HWND relayDue = nullptr;
+
+// The owner of a window when the focus can go to it: shown, enabled and not
+// minimised; nullptr otherwise.
+HWND FocusableOwner(HWND Wnd) {
+    const HWND owner = GetWindow(Wnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || !IsWindowEnabled(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
 
 void WithdrawFocusRelay(HWND Relay) {
     KillTimer(Relay, kFocusRelayTimer);
@@ -87,27 +95,43 @@
     SetWindowLongPtrW(Relay, GWLP_HWNDPARENT, 0);
 }
 
+// The relay whose time ran out goes as soon as no hold keeps it.
+void WithdrawDueFocusRelay() {
+    if (relayHolds == 0 && relayDue) WithdrawFocusRelay(relayDue);
+}
+
+// Shows the relay, owned by Owner, where the window about to hide lies, and
+// starts its time.
+void OfferFocusRelay(HWND Relay, HWND Owner, HWND Going) {
+    // Shown anew, so that it comes under the window that has the focus now.
+    if (IsWindowVisible(Relay)) WithdrawFocusRelay(Relay);
+    RECT r{};
+    GetWindowRect(Going, &r);
+    SetWindowLongPtrW(Relay, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+    SetWindowPos(Relay, HWND_TOP, r.left, r.top, 1, 1, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetTimer(Relay, kFocusRelayTimer, kFocusRelayMs, nullptr);
+}
+
 LRESULT CALLBACK FocusRelayProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_TIMER:
         if (WParam != kFocusRelayTimer) break;
-        if (relayHolds == 0) {
-            WithdrawFocusRelay(Wnd);
-        } else {
-            KillTimer(Wnd, kFocusRelayTimer);
-            relayDue = Wnd;
-        }
+        KillTimer(Wnd, kFocusRelayTimer);
+        relayDue = Wnd;
+        WithdrawDueFocusRelay();
         return 0;
     // Takes an offer only while the thread has no active window.
     case WM_ACTIVATEAPP: EnableWindow(Wnd, WParam == FALSE && IsWindowVisible(Wnd)); return 0;
     // The window manager's offer, while enabled: passed on to the owner.
-    case WM_MOUSEACTIVATE: {
-        const HWND owner = GetWindow(Wnd, GW_OWNER);
-        if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner) && !IsIconic(owner)) SetForegroundWindow(owner);
+    case WM_MOUSEACTIVATE:
+        if (const HWND owner = FocusableOwner(Wnd)) SetForegroundWindow(owner);
         return MA_NOACTIVATE;
-    }
     // Closed (by a window manager, by a test's clean-up), it only goes.
     case WM_CLOSE: WithdrawFocusRelay(Wnd); return 0;
+    // Destroyed (with its owner, say), it is no longer due.
+    case WM_NCDESTROY:
+        if (relayDue == Wnd) relayDue = nullptr;
+        break;
     default: break;
     }
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -130,17 +154,10 @@
     }
 
     void ShowRelay(HWND Going) {
-        const HWND owner = GetWindow(Going, GW_OWNER);
-        if (!owner || !IsWindowVisible(owner) || !IsWindowEnabled(owner) || IsIconic(owner)) return;
+        const HWND owner = FocusableOwner(Going);
+        if (!owner) return;
         const HWND window = Relay();
-        if (!window || window == Going) return;
-        // Shown anew, so that it comes under the window that has the focus now.
-        if (IsWindowVisible(window)) WithdrawFocusRelay(window);
-        RECT r{};
-        GetWindowRect(Going, &r);
-        SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-        SetWindowPos(window, HWND_TOP, r.left, r.top, 1, 1, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        SetTimer(window, kFocusRelayTimer, kFocusRelayMs, nullptr);
+        if (window && window != Going) OfferFocusRelay(window, owner, Going);
     }
 };
 
@@ -196,10 +213,8 @@
 form_detail::TFocusRelayHold::TFocusRelayHold() { ++relayHolds; }
 
 form_detail::TFocusRelayHold::~TFocusRelayHold() {
-    if (--relayHolds == 0 && relayDue) {
-        if (IsWindow(relayDue)) WithdrawFocusRelay(relayDue);
-        relayDue = nullptr;
-    }
+    --relayHolds;
+    WithdrawDueFocusRelay();
 }
 
 QV_UNIT(kUnitVcl + 110, VclHandBack, StartHandBack, StopHandBack);
